When a popup ends in an exception, MyDialogBox reports failure but leaves the sheet as if the popup were still open. The My Tab context keeps a zero tag and its open-popup mark, the sheet's page state stays held, and the template copy is never freed. The pages then go on behaving as though a popup covered them. A popup that fails should leave the sheet in the same condition as one that closes normally. The template copy behind a modeless page dialog should likewise not leak on failure. Popups and page dialogs that finish normally must behave as they do today.

MyDialogBox borrows three things before it runs a dialog. It opens the sheet's page state through PageState_Open, it changes the My Tab context by setting tag to 0 and popupOpen to 1, and it may allocate a template copy through TemplateCopy. All three are given back by plain statements placed after the dialog call. That works only if control reaches those statements.

The function is a function try block that ends in catch (...) and returns ExportFailure(INT_PTR{-1}), so exceptions are clearly expected here. When one is thrown between PageState_Open and the final return, control jumps straight to the handler and skips every cleanup statement. The handler cannot repair this itself, because the locals of the try block are out of scope there. The caller is told that the popup failed, but the sheet is still marked as having one open.

Take a context whose tag is 0x544D4C56, the "VLMT" mark, and whose popupOpen is 0. If the dialog call throws, the present code leaves tag at 0 and popupOpen at 1 after the call has returned. Painting and hints both depend on these fields: Sheet_HintAllowed answers 0 while Enter is held and a popup is open, and ValidateDlgItemRect picks its window by the tag. If PopupMyTabContext still finds the context afterwards, a second popup that closes normally does not help with the tag either, because it saves 0 and restores 0. With the new code the same throw leaves tag at 0x544D4C56 and popupOpen at 0.

The page state has a similar problem. It counts the open pages and popups of a sheet and frees its block with the last one. An open that is never matched by a close keeps the block alive after the last page is gone, although a sheet made later at the same address is meant to find none of it. The leaked template copy is less serious, since it only costs memory.

I could wrap the dialog call in an inner try that cleans up and rethrows, but that would duplicate the restore code and still miss a throw from TemplateCopy or PopupMyTabContext unless the inner block grew to cover those as well. Giving each borrowed thing an owner whose destructor returns it is simpler. Locals are destroyed before the handler of a function try block is entered, so ExportFailure runs after the cleanup and nothing in the cleanup can overwrite what it records.

Two of the three owners need no class of their own. The template copy becomes a std::unique_ptr<void> whose deleter calls LocalFree, named TemplateBlock. The page state becomes a std::unique_ptr to the const PROPSHEETPAGEW, with a deleter that calls PageState_Close, and it holds the page only when PageState_Open returned true. A false answer therefore still leads to no close. A null sheet has no work area, so PageState_Open answers false for it and the owner stays empty.

The My Tab context does need a small class, MyTabQuiet, because it has to remember the sheet, the context and the saved tag. Its destructor keeps the existing check: it asks PopupMyTabContext again and restores only if the same context comes back, since the popup may have closed the My Tab page. That check matters just as much on the exception path, where writing through a stale pointer would be worse than leaving the tag alone. It still sets popupOpen to 0 instead of restoring an earlier value, as the present code does.

The order of cleanup should not change for popups that close normally. Today the template is freed first, then My Tab is restored, then the page state is closed. Destructors run in reverse order of construction, so I construct the page state owner first, MyTabQuiet second and the template block last. The dialog's result is computed in the return expression before any of them is destroyed, so an IDCANCEL from the dialog still comes back as IDCANCEL.

TemplateCopy now returns a TemplateBlock, so its own early exits become simpler. In the branch that calls LoadDlgTemplateGuiFont twice, a second call that returns 0 resets the block, and the function returns null as before. In the Vista branch, a resource that cannot be locked returns nullptr and the block frees itself. A throw from the second LoadDlgTemplateGuiFont call no longer leaks the block either. CreatePageDialog uses the same helper, so it has to take the new type. It has no handler, and an exception still leaves it as it does now, but the copy is freed on the way out.

One consequence needs care: destructors are noexcept by default, so a throw from PopupMyTabContext or PageState_Close during cleanup would end the process, where today the handler would catch it. Both are probably simple lookups and bookkeeping that do not throw, but that still has to be checked in their implementations.

A test should open a sheet with a My Tab context and run a popup whose procedure throws, provided the platform lets the exception pass through its dialog loop, which also has to be checked. It should then expect -1, the original tag, popupOpen at 0, and a null PageState_EngineSlot when no page of the sheet is open. The existing expectations for normal closes, such as IDCANCEL for tpl::kAuthDept and -1 for the unknown template 9999, should hold unchanged, because those paths make the same calls in the same order.

@@ -2,6 +2,7 @@
 #include <dialog_ids.h>
 
 #include <cstring>
+#include <memory>
 
 #include "dialogs/launch/launch.h"
 #include "sheetui/pagekit/page_state.h"
@@ -23,8 +24,44 @@
   }
 }
 
+// A template copy in local memory, freed with its owner.
+struct LocalBlockFree {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using TemplateBlock = std::unique_ptr<void, LocalBlockFree>;
+
+// A sheet's page state held open, closed with its owner; null when there is none to close.
+struct PageStateClose {
+  void operator()(const PROPSHEETPAGEW* page) const { PageState_Close(page); }
+};
+using HeldPageState = std::unique_ptr<const PROPSHEETPAGEW, PageStateClose>;
+
+// Keeps the sheet's My Tab page quiet while a popup is open over it.
+class MyTabQuiet {
+ public:
+  explicit MyTabQuiet(LPVOID sheet) : sheet_(sheet), myTab_(PopupMyTabContext(sheet)) {
+    if (!myTab_) return;
+    savedTag_ = myTab_->tag;
+    myTab_->tag = 0;
+    myTab_->popupOpen = 1;
+  }
+  ~MyTabQuiet() {
+    // The popup may have closed the sheet's My Tab page; only a context still there is restored.
+    if (!myTab_ || PopupMyTabContext(sheet_) != myTab_) return;
+    myTab_->tag = savedTag_;
+    myTab_->popupOpen = 0;
+  }
+  MyTabQuiet(const MyTabQuiet&) = delete;
+  MyTabQuiet& operator=(const MyTabQuiet&) = delete;
+
+ private:
+  LPVOID sheet_;
+  MyTabContextHead* myTab_;
+  DWORD savedTag_ = 0;
+};
+
 // The template copy the dialog runs from, or null to run it from its id.
-HLOCAL TemplateCopy(HINSTANCE module, WORD dialogId) {
+TemplateBlock TemplateCopy(HINSTANCE module, WORD dialogId) {
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
   static_assert(sizeof(OSVERSIONINFOW) == 276);
@@ -32,8 +69,8 @@
   if (known && version.dwPlatformId != VER_PLATFORM_WIN32_NT) {
     const DWORD size = LoadDlgTemplateGuiFont(module, dialogId, nullptr, 0);
     if (size == 0) return nullptr;
-    HLOCAL block = LocalAlloc(LPTR, size);
-    if (block && LoadDlgTemplateGuiFont(module, dialogId, block, size) == 0) block = LocalFree(block);
+    TemplateBlock block(LocalAlloc(LPTR, size));
+    if (block && LoadDlgTemplateGuiFont(module, dialogId, block.get(), size) == 0) block.reset();
     return block;
   }
   if (!IsVistaOrLater()) return nullptr;
@@ -41,12 +78,12 @@
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(dialogId), RT_DIALOG);
   const DWORD size = found ? SizeofResource(module, found) : 0;
   if (size < sizeof(DLGTEMPLATE)) return nullptr;
-  HLOCAL block = LocalAlloc(LPTR, static_cast<SIZE_T>(size) * 2);
+  TemplateBlock block(LocalAlloc(LPTR, static_cast<SIZE_T>(size) * 2));
   if (!block) return nullptr;
   HGLOBAL loaded = LoadResource(module, found);
   const void* source = loaded ? LockResource(loaded) : nullptr;
-  if (!source) return LocalFree(block);
-  auto* bytes = static_cast<BYTE*>(block);
+  if (!source) return nullptr;
+  auto* bytes = static_cast<BYTE*>(block.get());
   std::memcpy(bytes, source, size);
   if (!IsExtendedDlgTemplate(bytes, size)) {
     DWORD style;
@@ -65,37 +102,22 @@
   // to the next even when no page of the sheet is open, and goes with the
   // last of them.
   const LPVOID sheet = PopupSheet(dialogId, param);
-  const bool held = PageState_Open(static_cast<const PROPSHEETPAGEW*>(sheet));
-  MyTabContextHead* myTab = PopupMyTabContext(sheet);
-  DWORD savedTag = 0;
-  if (myTab) {
-    savedTag = myTab->tag;
-    myTab->tag = 0;
-    myTab->popupOpen = 1;
-  }
-  HLOCAL block = TemplateCopy(module, dialogId);
-  const INT_PTR result =
-      block ? DialogBoxIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(block), owner, procedure, param)
-            : DialogBoxParamW(module, MAKEINTRESOURCEW(dialogId), owner, procedure, param);
-  if (block) LocalFree(block);
-  // The popup may have closed the sheet's My Tab page; only a context still there is restored.
-  if (myTab && PopupMyTabContext(sheet) == myTab) {
-    myTab->tag = savedTag;
-    myTab->popupOpen = 0;
-  }
-  if (held) PageState_Close(static_cast<const PROPSHEETPAGEW*>(sheet));
-  return result;
+  const auto* page = static_cast<const PROPSHEETPAGEW*>(sheet);
+  // Given back in reverse order, also when an exception ends the popup.
+  const HeldPageState held(PageState_Open(page) ? page : nullptr);
+  const MyTabQuiet quiet(sheet);
+  const TemplateBlock block = TemplateCopy(module, dialogId);
+  return block ? DialogBoxIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(block.get()), owner, procedure, param)
+               : DialogBoxParamW(module, MAKEINTRESOURCEW(dialogId), owner, procedure, param);
 } catch (...) {
   return ExportFailure(INT_PTR{-1});
 }
 
 HWND CreatePageDialog(HWND parent, WORD dialogId, DLGPROC procedure, LPARAM param) {
   const auto module = reinterpret_cast<HINSTANCE>(GetDlgResInst());
-  HLOCAL block = TemplateCopy(module, dialogId);
-  HWND page = block ? CreateDialogIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(block), parent, procedure, param)
-                    : CreateDialogParamW(module, MAKEINTRESOURCEW(dialogId), parent, procedure, param);
-  if (block) LocalFree(block);
-  return page;
+  const TemplateBlock block = TemplateCopy(module, dialogId);
+  return block ? CreateDialogIndirectParamW(module, static_cast<LPCDLGTEMPLATEW>(block.get()), parent, procedure, param)
+               : CreateDialogParamW(module, MAKEINTRESOURCEW(dialogId), parent, procedure, param);
 }
 
 INT_PTR FaxCoverSheet_PopupDialog() { return -1; }
